Most checks of the one-line message style run while main.f is being read. Include files get little attention: no check covers a current-statement message inside one, a nested include file, the return to the including file, or an appended text that arrives after that return. The end-of-module findings are checked only for names that first appear in main.f. A wrong file name sends an editor to the wrong place, even when the line number is right. Please extend these tests to cover those situations, keeping every existing expectation.

The one-line style exists so that an editor or a script can jump to FILE:LINE:COL. The line and column are tested carefully here, but the file name is nearly constant. SetUp makes main.f the current file, and the table in PlaceAndKindOfEachMessage writes main.f into each expected string. If one branch of the message code took the file name from the wrong variable, that table would still pass.

The existing include test does move to defs.inc, at include_depth 1. It reports one error with a column and one nonportable usage for a whole statement, and then it checks the counters. It never leaves defs.inc before it ends and never goes deeper. It also never uses col_current_statement, which is the one request where the line number comes from the reader instead of the caller.

The module list has a similar blind spot. K and J are both installed while main.f is current, and report_module also runs while main.f is current. The expected text therefore cannot tell whether a finding names the file where the variable first appears or the file being read when the report is printed. LocalSymbol has a first_file member beside first_line, so the first of these is clearly the intent, and the test should be able to tell the two apart.

All the new situations need the same step, which is to move the reader's state to another file. That means three assignments: current_file_name, include_depth and reader.statement_line. SetUp already makes them for main.f. I put them in a fixture member, read_from, and SetUp calls it too. A test can then say which file it is in with one line, and it cannot forget one of the three values.

I consider driving the real push_include_file and pop_include_file instead. They would need a stream and the reader's line buffers, and ReportCapture deliberately avoids setting those buffers up. It marks the lines as already listed so that no buffer is printed. These tests concern how a message is worded and placed, so setting the state directly fits them better, and it is what the include test already does for the file name and the depth.

For the table of places and kinds, I prefer running every row twice to copying five rows. Each row keeps what follows the file name, and the loop puts the name in front. Take the call print_message(12, 9, "text", "Error"). Today it is checked once, against "\nmain.f:12:9: error: text". With the loop it is checked against that same string and then, at depth 1, against "\ndefs.inc:12:9: error: text". The full main.f strings are no longer written out, but the compared text is identical, so no check becomes weaker.

The row with col_current_statement gains the most from this. It passes line 12 but expects line 7, because the reader's statement line wins. In the second pass the expected text is "\ndefs.inc:7: warning: text". That pins the combination of the reader's line and the include file's name, which the include test does not touch.

Next comes a sequence of files: main.f, then defs.inc, then inner.inc at depth 2, then back to defs.inc and back to main.f. Each step has its own statement line, so a stale line number shows up as clearly as a stale name. In inner.inc with statement line 31, an error for the current statement must read "\ninner.inc:31: error: text". After the return to defs.inc at statement line 4, the same request must read "\ndefs.inc:4: error: text". I also report a nonportable usage at line 20, column 9 in each step, so that a place given by the caller and a place taken from the reader are both checked.

That sequence is also a good spot to watch the counters. The existing test expects one error, one warning and two findings for one report_error and one report_nonportable. Five steps with the same pair should therefore raise error_count and warning_count by one each time and findings by two. Checking this after every step shows that changing files neither resets a count nor skips one.

Appended texts raise a subtler question. A message can be reported in defs.inc and completed after main.f has become current again. The appended words belong to the message that is already open, so they must not bring a second place with them. The test reports an unrecognized keyword at defs.inc:6:5, moves to main.f, appends FOO and the usual remark, and then reports an error at main.f:9:1. Both messages are taken together, so the expected string also shows that the second one starts on its own line.

In the module list I keep K and J as they are and add L and M, installed while defs.inc is current. L stands at line 3 like K, and M at line 5 like J, so only the file name separates the members of each pair. The reader is back in main.f before report_module runs. A report that used the current file would print main.f:3 for L, whereas the expected text says defs.inc:3. The number of findings becomes 4 in both styles, since each name of a list counts as one.

The order of entries within one section needs some care. I have not checked whether report_module sorts the names or keeps the order of the table, although the presence of sort_by_name suggests that it probably sorts. K is installed before L and J before M, so both orders give the same text. The test therefore makes no claim about sorting, which is not its subject.

I leave the classic style's wording inside an include file alone. The comment on the existing include test mentions a " file" suffix there, but its exact form would have to be confirmed before a test could spell it out, and the subject here is the one-line style. No production code changes. The existing TearDown already restores the file name and depth and clears the statement line, so the additional file moves cannot leak into another test.

@@ -24,11 +24,17 @@
     const char *saved_file = current_file_name;
     uint16_t saved_depth = include_depth;
 
+    // Goes on in the given file, as at an INCLUDE or at the end of an
+    // included file; depth 0 is the top-level file.
+    static void read_from(const char *file, uint16_t depth, uint16_t statement_line) {
+        current_file_name = file;
+        include_depth = depth;
+        reader.statement_line = statement_line;
+    }
+
     void SetUp() override {
         settings.messages = "oneline";
-        current_file_name = "main.f";
-        include_depth = 0;
-        reader.statement_line = 7;
+        read_from("main.f", 0, 7);
         run.findings = 0;
     }
     void TearDown() override {
@@ -43,32 +49,63 @@
     struct Case {
         uint16_t line, col;
         const char *kind;
-        const char *printed;
+        const char *printed;  // what follows the file name
     } cases[] = {
-        {12, 9, "Error", "\nmain.f:12:9: error: text"},
-        {12, 1, "Warning", "\nmain.f:12:1: warning: text"},
-        {12, 9, "Nonportable usage", "\nmain.f:12:9: warning: text"},
+        {12, 9, "Error", ":12:9: error: text"},
+        {12, 1, "Warning", ":12:1: warning: text"},
+        {12, 9, "Nonportable usage", ":12:9: warning: text"},
         // A whole statement has no column; the current one is the reader's.
-        {12, col_whole_statement, "Error", "\nmain.f:12: error: text"},
-        {12, col_current_statement, "Warning", "\nmain.f:7: warning: text"},
+        {12, col_whole_statement, "Error", ":12: error: text"},
+        {12, col_current_statement, "Warning", ":7: warning: text"},
     };
-    for (const Case &c : cases) {
-        print_message(c.line, c.col, "text", c.kind);
-        EXPECT_EQ(report.take(), c.printed) << c.kind << " col " << c.col;
+    for (const char *file : {"main.f", "defs.inc"}) {
+        read_from(file, std::string(file) == "main.f" ? 0 : 1, 7);
+        for (const Case &c : cases) {
+            print_message(c.line, c.col, "text", c.kind);
+            EXPECT_EQ(report.take(), "\n" + std::string(file) + c.printed)
+                << file << " " << c.kind << " col " << c.col;
+        }
     }
 }
 
 // Inside an include file the message names that file in its FILE part,
 // with no " file" suffix; the counters work as in the classic style.
 TEST_F(OneLine, IncludeFileNamesItselfAndCountsStay) {
-    current_file_name = "defs.inc";
-    include_depth = 1;
+    read_from("defs.inc", 1, 7);
     report_error(3, 14, "syntax error");
     report_nonportable(4, col_whole_statement, "hollerith");
     EXPECT_EQ(report.take(), "\ndefs.inc:3:14: error: syntax error\ndefs.inc:4: warning: hollerith");
     EXPECT_EQ(run.error_count, 1u);
     EXPECT_EQ(run.warning_count, 1u);
     EXPECT_EQ(run.findings, 2u);
+}
+
+// Each message names the file being read when it is reported: a nested
+// include file, and the including file again once the nested one has ended.
+// The counters run on through all of them.
+TEST_F(OneLine, MessagesFollowTheFileBeingRead) {
+    struct Step {
+        const char *file;
+        uint16_t depth, statement_line;
+        const char *printed;
+    } steps[] = {
+        {"main.f", 0, 7, "\nmain.f:7: error: text\nmain.f:20:9: warning: usage"},
+        {"defs.inc", 1, 2, "\ndefs.inc:2: error: text\ndefs.inc:20:9: warning: usage"},
+        {"inner.inc", 2, 31, "\ninner.inc:31: error: text\ninner.inc:20:9: warning: usage"},
+        {"defs.inc", 1, 4, "\ndefs.inc:4: error: text\ndefs.inc:20:9: warning: usage"},
+        {"main.f", 0, 8, "\nmain.f:8: error: text\nmain.f:20:9: warning: usage"},
+    };
+    uint32_t done = 0;
+    for (const Step &s : steps) {
+        read_from(s.file, s.depth, s.statement_line);
+        report_error(12, col_current_statement, "text");
+        report_nonportable(20, 9, "usage");
+        done++;
+        EXPECT_EQ(report.take(), s.printed) << "step " << done;
+        EXPECT_EQ(run.error_count, done);
+        EXPECT_EQ(run.warning_count, done);
+        EXPECT_EQ(run.findings, 2 * done);
+    }
 }
 
 // A line break with the blanks around it becomes one blank; other blanks
@@ -92,6 +129,19 @@
     }
 }
 
+// A text appended after the include file has ended still belongs to the
+// message from that file and brings no place of its own.
+TEST_F(OneLine, AppendedTextKeepsThePlaceOfItsMessage) {
+    read_from("defs.inc", 1, 2);
+    report_warning(6, 5, "Unrecognized keyword");
+    read_from("main.f", 0, 8);
+    append_message("FOO");
+    append_message("--\n  Lintaro may process incorrectly");
+    report_error(9, 1, "syntax error");
+    EXPECT_EQ(report.take(), "\ndefs.inc:6:5: warning: Unrecognized keyword FOO -- Lintaro may process incorrectly"
+                             "\nmain.f:9:1: error: syntax error");
+}
+
 TEST_F(OneLine, ClassicStyleIsUntouched) {
     settings.messages = nullptr;
     report_warning(2, col_whole_statement, "Unknown intrinsic function: ");
@@ -104,7 +154,8 @@
 }
 
 // Each name of an end-of-module list is a finding in either style, and in
-// the one-line style it stands at the name's first line.
+// the one-line style it stands at the name's first line, in the file where
+// the name first appears and not the one being read at the report.
 TEST_F(OneLine, ModuleListEntriesAreFindings) {
     for (const char *style : {"classic", "oneline"}) {
         begin_module_tables();
@@ -114,12 +165,19 @@
         m->flags = sym::entry;
         install_local(enter_identifier("K"), type_intg, class_variable, 3);
         install_local(enter_identifier("J"), type_intg, class_variable, 5)->flags = sym::set;
+        // The same lines of an include file: only the file tells them apart.
+        read_from("defs.inc", 1, 2);
+        install_local(enter_identifier("L"), type_intg, class_variable, 3);
+        install_local(enter_identifier("M"), type_intg, class_variable, 5)->flags = sym::set;
+        read_from("main.f", 0, 7);
         report_module(static_cast<int16_t>(find_slot("S")));
-        EXPECT_EQ(run.findings, 2u) << style;
+        EXPECT_EQ(run.findings, 4u) << style;
         std::string text = report.take();
         if (std::string(style) == "oneline")
             EXPECT_EQ(text, "\nmain.f:3: warning: variable K declared but never referenced in module S"
-                            "\nmain.f:5: warning: variable J set but never used in module S");
+                            "\ndefs.inc:3: warning: variable L declared but never referenced in module S"
+                            "\nmain.f:5: warning: variable J set but never used in module S"
+                            "\ndefs.inc:5: warning: variable M set but never used in module S");
         else
             EXPECT_NE(text.find("Variables set but never used in module S:"), std::string::npos);
     }
